Restarting voice dictation right after stopping it does not work reliably. If the backend reports the old stop as soon as it is told, that report is taken for the end of the new dictation, which switches off without ever reaching the backend. A slot that restarts or stops dictation from `isDictatingChanged` runs into similar trouble, and after a quick restart `isSettlingStop()` can stay true long after the stop is over.

A restart should survive the end of the dictation before it, including from such a slot. `isSettlingStop()` should already be true when a stop is signalled, and should end once the backend is told to start again.

`stopDictation()` and `startDictation()` change the flag at once, but the backend hears of either through a zero-delay callback. The `dictatingChanged` handler ignores the backend's report of our own stop on the grounds that the flag is already false by then. That holds only while nobody starts again before the report arrives. After a quick restart `m_isDictating` is true again, and `!on && m_isDictating` cannot tell the old dictation's end from the new one's.

Take a running dictation that is stopped and started again within one turn of the event loop. The flag goes false, then true, and two callbacks are queued, the stop first. The stop callback calls `m_backend.stopDictation()`. A backend that reports from inside that call emits `dictatingChanged(false)`, the handler sees a true flag, cancels the new time limit and calls `setDictating(false)`. The start callback then finds `m_isDictating` false and never calls the backend. The interface shows dictation going on and straight off again.

The settling flag has a related fault. Suppose a stop at 0 ms and a start at 200 ms. The start renews the ticket, so the callback that runs `stopSettleMs` after the backend was told to stop, at about 500 ms, finds its ticket stale and leaves `m_settlingStop` true. Nothing in the start resets it, so it stays true until some later stop settles undisturbed.

These two faults suggest one remedy. `m_settlingStop` already marks the period after a stop, and what the handler needs to know is whether the backend has been told to start since then. So I let the start callback clear the flag just before it calls `m_backend.startDictation()`, and let the report handler return while the flag is set. In the first example the report now arrives with `m_settlingStop` true and is ignored, then the start callback clears it and starts the backend, with `m_isDictating` true throughout. In the second, the flag goes false in the zero-delay callback queued at 200 ms. Clearing it before the call matters, because a backend that gives up inside `startDictation()` must still be able to end the dictation.

Clearing the flag directly in `startDictation()` would be simpler, but it would be false again by the time the queued stop reaches the backend, which is exactly when it is needed. Skipping the backend's stop call after a restart is no better, since the old capture would run on into the new one. A separate member would also work, but it would duplicate what the existing flag can already say.

The order inside both functions needs care as well, because `setDictating()` emits `isDictatingChanged` synchronously. Today a slot that restarts on the false signal queues its start before the outer `stopDictation()` queues its stop, so the backend is started and then stopped. A slot that stops on the true signal has its ticket renewed by the rest of `startDictation()`, so its settling never finishes. If each function renews its ticket and queues its callbacks first and calls `setDictating()` afterwards, a nested call finds everything in place and simply supersedes it. One consequence is that slots on the false signal now read `isSettlingStop()` as true, which fits a stop that has just begun.

Now that the flag also silences reports, it must not get stuck. If the newest call is a stop, its ticket is current and the settle callback clears the flag. If it is a start, the start callback clears it, because while the flag is set no report can switch `m_isDictating` off. A backend that reports the old stop only after it has been told to start again is still indistinguishable from one ending by itself. Telling those apart would need something from the backend, so I leave that alone.

Tests should use a fake clock and a backend that reports synchronously. They should pin that stop then start in one turn leaves `isDictating()` true and the backend started last, that the same holds for a restart from a slot, and that `isSettlingStop()` is false once a restart has reached the backend. A backend that ends by itself afterwards must still end dictation.

@@ -22,12 +22,14 @@
     // Dictation the backend ends by itself (its own limit, the user's system control) ends here too.
     connect(&m_backend, &DictationBackend::dictatingChanged, this, [this](bool on) {
         // After stopDictation() the flag is already false, so the backend's own report of that
-        // stop is ignored. When the backend ended by itself it needs no stop call, only the timer
-        // and the state are settled.
-        if (!on && m_isDictating) {
-            m_clock.cancel(m_limitTimer);
-            setDictating(false);
-        }
+        // stop is ignored. After a quick restart the flag is true again, but until the backend is
+        // told to start, its report can only be about the dictation before.
+        if (on || !m_isDictating || m_settlingStop)
+            return;
+        // The backend ended by itself, so it needs no stop call, only the timer and the state are
+        // settled.
+        m_clock.cancel(m_limitTimer);
+        setDictating(false);
     });
 }
 
@@ -55,14 +57,16 @@
 
 void VoiceDictationHandler::startDictation()
 {
-    setDictating(true);
-    m_logger.log(QStringLiteral("Starting voice dictation"), LogLevel::info, LogCategory::ui);
     const Background::Task::Ticket ticket = m_turn.renew();
     m_clock.schedule(0, this, [this, ticket] {
         // A stop made before this turn of the event loop renews the ticket, so the backend is
         // never started for a dictation that has already ended.
-        if (ticket.isCurrent() && m_isDictating)
-            m_backend.startDictation();
+        if (!ticket.isCurrent() || !m_isDictating)
+            return;
+        // From here on the backend's reports are about this dictation. Cleared before the call, so
+        // a start that the backend gives up at once ends here too.
+        m_settlingStop = false;
+        m_backend.startDictation();
     });
     // One limit per start: the previous one is cancelled, and a late one checks it is still current.
     m_clock.cancel(m_limitTimer);
@@ -73,6 +77,10 @@
         m_logger.log(QStringLiteral("Dictation timeout - auto-stopping"), LogLevel::info, LogCategory::ui);
         stopDictation();
     });
+    // Signalled only once the callbacks are queued: a slot that stops dictation again then voids
+    // this start, instead of having its own stop voided by the rest of it.
+    setDictating(true);
+    m_logger.log(QStringLiteral("Starting voice dictation"), LogLevel::info, LogCategory::ui);
 }
 
 void VoiceDictationHandler::stopDictation()
@@ -82,18 +90,21 @@
     m_clock.cancel(m_limitTimer);
     m_limitTimer = 0;
     const Background::Task::Ticket ticket = m_turn.renew();
-    setDictating(false);
-    m_logger.log(QStringLiteral("Stopping voice dictation"), LogLevel::info, LogCategory::ui);
+    // Stays set until the stop has settled or the backend is told to start again.
     m_settlingStop = true;
     m_clock.schedule(0, this, [this, ticket] {
         m_backend.stopDictation();
         // Scheduled from inside the first callback, so the 500 ms count from the moment the
-        // backend was told to stop.
+        // backend was told to stop. A restart in between clears the flag itself.
         m_clock.schedule(stopSettleMs, this, [this, ticket] {
             if (ticket.isCurrent())
                 m_settlingStop = false;
         });
     });
+    // Signalled only once the backend's stop is queued: a slot that restarts dictation queues its
+    // start behind that stop, not ahead of it.
+    setDictating(false);
+    m_logger.log(QStringLiteral("Stopping voice dictation"), LogLevel::info, LogCategory::ui);
 }
 
 void VoiceDictationHandler::setDictating(bool dictating)
